When a screen reader asks a text box for a word or a sentence, the box steps through every boundary from the start of the text to its end and stores them all in a list. The answer depends only on the few boundaries next to the offset. These requests should take the same few boundary steps however long the text is. Asking for the item before the start or after the end should return at once, without examining the text. Reporting the selection should not copy the selected text. The answers and offsets must stay as they are.

The cost sits in how `item` answers a request for a word or a sentence. It builds a `QTextBoundaryFinder`, calls `toNextBoundary` from the start of the text until the end, and appends each result to the `boundaries` list. It then searches that list from the front for the item that holds `offset`, shifts the index by `direction`, and uses just two entries. Everything else in the list is thrown away when the function returns.

I treat this as a hot path because assistive tools ask such questions in series. A reader that follows the caret probably asks for the current word on each move, and one that reads by word asks once per word. Under the present lines, each of those questions walks all the boundaries again, so reading a text word by word takes a number of steps that grows with the square of the number of words.

The answer never needs more than three boundaries. The item at the offset needs its start and its end. The item before it needs that start and the boundary preceding it. The item after it needs the end and the boundary following it. The finder can be positioned anywhere with `setPosition` and can move both ways, so nothing forces the walk to begin at offset 0.

The delicate part is finding the start of the item that holds the offset. If I placed the finder at `offset` and called `toPreviousBoundary`, an offset that is itself a boundary would give the preceding item. I therefore place the finder one unit further on, at `offset + 1`, and step back once. That lands on the last boundary that is not beyond `offset`, which is the start the present search selects.

The end of the text needs its own care. Today the condition `index + 2 < boundaries.size()` stops the search at the last item, so an offset equal to the length belongs to that item. Limiting the position to the length with `std::min` gives the same result, because the step back from the end of the text reaches the start of the last item. The offset just before the end uses the same position and belongs to the same item.

Take the text "one two three", whose length is 13 and whose word boundaries are 0, 3, 4, 7, 8 and 13. For the word at offset 5, the present loop calls `toNextBoundary` six times, the last call returning -1, and stores six numbers. The search then settles on the pair 4 and 7, which is "two". With the new code the finder starts at 6, steps back to 4 and forward to 7. That is two steps, with the same pair and the same word.

The neighbours of that word agree as well. For the item before offset 5, the finder steps back to 4 and again to 3, which gives the space between 3 and 4. For the item after, it steps back to 4 and forward to 7 and 8, which gives the space between 7 and 8. The present index arithmetic picks exactly these pairs. At offset 13, the finder is placed at 13, steps back to 8 and forward to 13, so the answer is "three", as it is now.

Termination matters here, since the comment above the class describes a toolkit search that never stops when it finds no start or end of an item. The new function contains no loop at all. The first step back begins at position 1 or later, because the text is not empty, so it reaches 0 at the latest. Each step forward begins before the end and reaches the length at the latest. A text of a single "#" therefore gives the item from 0 to 1 at both offset 0 and offset 1.

Two requests can be refused before a finder is built. Nothing precedes an offset of 0, and nothing follows an offset at the end of the text. The present code analyses the whole text in both cases, only to find that the index is out of range. I put these two conditions beside the existing checks for an empty text and an offset out of range, because they all have the same outcome: no item, and an empty string for the caller.

The finder still analyses the whole text when it is constructed, and I leave that alone. Feeding it only a piece around the offset would be faster on long texts, but a cut could move a boundary near the piece's edge, and the results must not change. Remembering the list between requests would save the analysis too, at the price of state that has to be dropped whenever the text changes. I prefer to remove the work that is plainly wasted and keep each answer independent of the last.

What I can remove safely from construction is a heap allocation. The finder accepts a working buffer and uses it when the buffer holds at least one byte more than the text's length. A buffer of 256 bytes on the stack covers texts of up to 255 UTF-16 units, which is probably most of what a single-line box contains. For longer texts the finder allocates its own memory, as it does now. The constructor that takes a buffer only views the characters, so the `QString` in `item` has to outlive the call, and it does.

I put the walk in a free function, `itemRange`, rather than in `item`. It depends only on a boundary type, a text, an offset and a direction, while `item` deals with the box and with the special meaning of -1. Returning an optional range keeps one refusal path: `item` overwrites the two offsets only when there is a range. The present early return relies on both offsets already having their "no item" value at that point, and the new one relies on it in the same way, which is worth confirming.

The selection has a smaller instance of the same waste. `selection` calls `selectedText()`, which builds a copy of the selected characters, only to take its size and add it to the start. `selectionEnd()` gives that offset directly. When nothing is selected, `selectionStart()` is -1 and the copy is empty, so the end is -1 today, and `selectionEnd()` is also -1 in that case. Both outputs therefore stay the same with and without a selection.

A test should compare the answers with the full list of boundaries instead of measuring time. For several texts, including "one two three", "#", one with two sentences and one longer than 255 units, it should ask for the item before, at and after each offset from 0 to the length, plus -1. It should check the string and both offsets each time. The long text matters because it makes the finder allocate its own memory. The selection needs one case with selected text and one without.

@@ -13,9 +13,53 @@
 #include <QTextLayout>
 #include <QValidator>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// A piece of a text: the offset of its first character and the one after its last.
+struct TextRange
+{
+    int start;
+    int end;
+};
+
+// The word or the sentence that holds the offset (direction 0), or the one before (-1) or after (1)
+// it; none where there is no such item. At the end of the text the last item holds the offset.
+// Only the boundaries next to the offset are visited, three steps at most: a step back ends at 0
+// and a step forward at the end of the text, if at no boundary before.
+std::optional<TextRange> itemRange(QTextBoundaryFinder::BoundaryType type, QStringView text,
+                                   qsizetype offset, int direction)
+{
+    const qsizetype length = text.size();
+    if (text.isEmpty() || offset < 0 || offset > length)
+        return {};
+    // Nothing comes before the start or after the end, whatever the text is.
+    if ((direction < 0 && offset == 0) || (direction > 0 && offset == length))
+        return {};
+    // The finder works in this buffer when it has a byte more than the text has units, and
+    // allocates its own for a longer text.
+    unsigned char buffer[256];
+    QTextBoundaryFinder finder(type, text, buffer, sizeof(buffer));
+    // From one further on, the step back finds the last boundary that is not beyond the offset.
+    finder.setPosition(std::min(offset + 1, length));
+    qsizetype start = finder.toPreviousBoundary();
+    if (direction < 0) {
+        if (start == 0)
+            return {};
+        const qsizetype end = start;
+        start = finder.toPreviousBoundary();
+        return TextRange{int(start), int(end)};
+    }
+    if (direction > 0) {
+        start = finder.toNextBoundary();
+        if (start == length)
+            return {};
+    }
+    const qsizetype end = finder.toNextBoundary();
+    return TextRange{int(start), int(end)};
+}
 
 class FormInterface : public QAccessibleWidget
 {
@@ -64,7 +108,9 @@
 // A text box's accessible text. The toolkit's line edit answers a request for the word or the
 // sentence at an offset by walking its boundaries until it finds the start or end of an item, and
 // never stops where there is none: at a "#", at the end of the text and at the end offset (-1). So
-// words and sentences are told here, from every boundary the toolkit's boundary finder gives: the
+// words and sentences are told here, from the few boundaries that the toolkit's boundary finder
+// gives next to the offset (see itemRange), so that a long text takes no more steps than a short
+// one: the
 // item at an offset is the one that holds it, and at the end of the text the last one, as the
 // line; the item before (after) is the one that ends (starts) where it starts (ends). The text's
 // attributes are one run (see attributes()). Characters, the line and the whole text are the
@@ -205,7 +251,7 @@
         if (selectionIndex != 0)
             return;
         *startOffset = edit()->selectionStart();
-        *endOffset = *startOffset + int(edit()->selectedText().size());
+        *endOffset = edit()->selectionEnd();
     }
     void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
     void removeSelection(int selectionIndex) override
@@ -236,8 +282,9 @@
 private:
     QLineEdit *edit() const { return static_cast<QLineEdit *>(widget()); }
 
-    // The item before (-1), at (0) or after (1) the offset; -1 stands for the end of the text and
-    // -2 for the caret.
+    // The item before (-1), at (0) or after (1) the offset; an offset of -1 stands for the end of
+    // the text and -2 for the caret. Words and sentences are found by itemRange, the other items
+    // by the toolkit.
     QString item(int offset, QAccessible::TextBoundaryType boundaryType, int direction, int *startOffset,
                  int *endOffset) const
     {
@@ -260,29 +307,14 @@
             return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
         }
         const QString text = edit()->text();
-        const int length = int(text.size());
         if (offset == -1)
-            offset = length;
-        if (text.isEmpty() || offset < 0 || offset > length)
-            return {};
-        // The boundaries from the start to the end of the text, each further on than the last.
-        QList<int> boundaries{0};
-        QTextBoundaryFinder finder(*finderType, text);
-        for (qsizetype next = finder.toNextBoundary(); next > boundaries.last() && next <= length;
-             next = finder.toNextBoundary())
-            boundaries.append(int(next));
-        if (boundaries.last() != length)
-            boundaries.append(length);
-        // The item that holds the offset, the last at the end of the text.
-        qsizetype index = 0;
-        while (index + 2 < boundaries.size() && boundaries[index + 1] <= offset)
-            ++index;
-        index += direction;
-        if (index < 0 || index + 1 >= boundaries.size())
-            return {};
-        *startOffset = boundaries[index];
-        *endOffset = boundaries[index + 1];
-        return text.mid(*startOffset, *endOffset - *startOffset);
+            offset = int(text.size());
+        const std::optional<TextRange> range = itemRange(*finderType, text, offset, direction);
+        if (!range)
+            return {};
+        *startOffset = range->start;
+        *endOffset = range->end;
+        return text.mid(range->start, range->end - range->start);
     }
 };
 
